The damaged-data tests for the LAZ reader decode only with `positionAttributesOnly` left off, so nothing here notices if that mode returns wrong positions, loses chunks or ends differently with worker threads. Please cover the mode on intact files, truncated copies, the chunk table variants and garbage inside chunks. The position, intensity, classification and red/green/blue values it delivers from intact and truncated files should agree with the intact full decode, and point-wise files should decode completely. In intact layered files, GPS time should stay at each chunk's first-point value. Existing checks must stay as they are.

The helper `decodeAll` takes the bytes and a thread count, and the only field of `laszip::OpenOptions` that it sets is `threads`. The other field, `positionAttributesOnly`, therefore keeps its default of false in every decode that goes through the helper. The cut files, the altered chunk tables and the damaged chunks are all read by the full decode alone.

That matters because the option is a different way through a layered file. Its contract is that formats 6 to 10 decode just position, intensity, classification and color, and leave the other fields at each chunk's first-point values, while point-wise files always decode everything. A reader that skips layers still has to find the next chunk, and it still has to stop cleanly when a layer it does need runs out of bytes. Those are the situations this file is about, so the cases belong here.

The smallest way in is a third parameter on `decodeAll`, `positionOnly`, with false as its default. The existing calls with two arguments keep compiling and pass the same options as today. A second helper would have to repeat the loop, the error handling and the close and destroy calls, and the two copies could drift apart.

The existing comparison is not enough for the new mode. `Decoded` holds raw records, and a selective decode of a layered file legitimately has different bytes in the skipped fields. Comparing its `records` with the full decode would reject correct behaviour. I therefore collect the promised values separately in `attributes`: X, Y, Z, intensity, the two class values, and red, green and blue. That makes nine integers per point, taken from the unpacked `Point`.

I leave the fourth color value out on purpose. `Point::rgb` has near infrared at index 3, but the description of the option only says color. A test should not settle that question by accident, so only the first three entries are compared. `operator==` also stays unchanged. It already compares `records`, and that is right when both sides come from the same mode, because the skipped fields must then match as well.

The new mode also needs a check that it does something. If the reader ignored the option, every comparison of `attributes` would still hold. So I record the GPS time of each point through `pointGpsTime`, and for layered files I check that it equals the value at the first point of its chunk. GPS time is the safest field for this, because the option does not list it among the decoded ones and an accessor for it already exists.

Take a layered chunk of three points with GPS times 10.0, 10.5 and 11.0. Today `decodeAll(full, 1)` reads it with the option off, and nothing looks at the times separately. With the new argument set to true, `gpsTimes` should hold 10.0, 10.0 and 10.0, while `attributes` should hold the same 27 integers as the full decode. If the option had no effect, the second point would give 10.5 and the assertion against 10.0 would fail.

The chunk boundaries for that check come from the chunk table. Counts of fixed-size chunks are filled in from the chunk size, so the last entry may probably claim more points than the file holds. The inner loop therefore also stops at the end of `gpsTimes`. A final check that the walk reached `gpsTimes.size()` makes sure that no points are left uncompared.

Whether a file is layered should come from the file and not from its name. The header has a `compressor` value where 3 means layered, so `Decoded` keeps it. For any other value the selective result must equal the full result completely, including the records. This gives the strongest possible check for point-wise files, and it applies to damaged copies too.

For truncated copies the selective decode follows the same rule as the full one. Its attributes must be a prefix of the intact attributes, an error text must be present exactly when points are missing, and the uncut file must give every point. For fixed-size chunks it must also deliver at least the points of every chunk that lies completely before the cut. I do not require the same number of points as the full decode, because a cut may fall in a layer that the selective decode never needs.

The lower bound on complete chunks is the most useful of these. Suppose five points lie in chunks of two, and the cut falls inside the third chunk, so the table is lost. `complete` is then 4. Today only `d.decoded` is compared with 4. If the selective reader failed to step over the skipped layers of the first chunk and stopped after 2 points, nothing would show it. With the new check, 2 is compared with `std::min(complete, selective.count)`, which is 4, and the test fails.

In the chunk table cases the reference must be a selective decode of the intact file, which I call `intactSelective`. Each variant with fixed-size chunks has to equal it with one and with three threads, and so does the file that has its table offset appended at the end. For variable chunks without a usable table, the option cannot help to find them. The selective decode must then deliver 0 points and the same error text as the full decode.

Garbage inside chunks is harder to predict. A damaged byte may lie in a layer that is skipped, so in layered files I cannot say which points survive or whether an error appears at all. What the interface does promise is that threads change neither the points nor the error. I compare the selective decodes with one and three threads, and I tie the error text to missing points. I do not count selective errors towards `errors`, so the existing demand for at least one failure still rests on the full decode alone.

The cost is run time, since the damaged copies are now decoded in both modes. The number of cuts and variants stays the same, which keeps the growth to a small factor. The comment at the top of the file says that every case must agree with the intact file or end in an error, and for selective decoding that holds only for the fields still decoded, so the comment needs a sentence about it.

@@ -2,7 +2,8 @@
 // truncated copies of real LAZ files, the chunk table's variants (offset at
 // the end of the file, missing, corrupt) and garbage inside chunks. Every
 // case must end in points that agree with the intact file or in a clear
-// error, the same with and without chunk-parallel decoding.
+// error, the same with and without chunk-parallel decoding. Decoding just the
+// position attributes is held to this for the fields it still decodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,12 @@
     uint64_t decoded = 0;
     uint32_t recordLength = 0;
     Bytes records;
+    uint16_t compressor = 0;
+    // What positionAttributesOnly still decodes, nine values per point:
+    // position, intensity, both classes, and red, green and blue.
+    std::vector<int32_t> attributes;
+    // One per point; a field that positionAttributesOnly skips in layered files.
+    std::vector<double> gpsTimes;
 
     bool operator==(const Decoded& o) const {
         return openResult == o.openResult && error == o.error && count == o.count && decoded == o.decoded &&
@@ -51,12 +58,13 @@
     }
 };
 
-Decoded decodeAll(const Bytes& bytes, int threads) {
+Decoded decodeAll(const Bytes& bytes, int threads, bool positionOnly = false) {
     Decoded d;
     laszip::Reader* reader;
     laszip::create(&reader);
     laszip::OpenOptions options;
     options.threads = threads;
+    options.positionAttributesOnly = positionOnly;
     d.openResult = laszip::openReaderMemory(reader, bytes.data(), bytes.size(), nullptr, options);
     const char* text = "";
     if (d.openResult != 0) {
@@ -71,6 +79,7 @@
     laszip::getPointPointer(reader, &p);
     d.count = h->pointCount;
     d.recordLength = h->pointDataRecordLength;
+    d.compressor = h->compressor;
     while (d.decoded < d.count) {
         if (laszip::readPoint(reader) != 0) {
             laszip::getError(reader, &text);
@@ -78,6 +87,10 @@
             break;
         }
         d.records.insert(d.records.end(), p->record, p->record + d.recordLength);
+        d.attributes.insert(d.attributes.end(),
+                            {p->X, p->Y, p->Z, p->intensity, p->classification, p->extendedClassification,
+                             p->rgb[0], p->rgb[1], p->rgb[2]});
+        d.gpsTimes.push_back(laszip::pointGpsTime(*h, *p));
         ++d.decoded;
     }
     EXPECT_EQ(laszip::closeReader(reader), 0);
@@ -174,17 +187,28 @@
             ASSERT_LE(d.records.size(), intact.records.size());
             EXPECT_TRUE(std::equal(d.records.begin(), d.records.end(), intact.records.begin()));
             EXPECT_EQ(d.decoded < d.count, !d.error.empty());
+            // So are the position attributes when only they are decoded. The
+            // two modes may stop at different points: a cut can fall in a
+            // layer that only the full decode needs.
+            Decoded selective = decodeAll(part, 2, true);
+            ASSERT_EQ(selective.openResult, 0) << selective.error;
+            ASSERT_LE(selective.attributes.size(), intact.attributes.size());
+            EXPECT_TRUE(std::equal(selective.attributes.begin(), selective.attributes.end(),
+                                   intact.attributes.begin()));
+            EXPECT_EQ(selective.decoded < selective.count, !selective.error.empty());
             if (cut == full.size()) {
                 EXPECT_EQ(d.decoded, d.count);
+                EXPECT_EQ(selective.decoded, selective.count);
             }
             // Without the table (lost with the tail) fixed-size chunks are
-            // still found one after the other.
+            // still found one after the other, skipped layers or not.
             if (chunked && !variable) {
                 uint64_t complete = 0;
                 for (const laszip::ChunkEntry& e : t.chunks) {
                     if (e.start + e.bytes <= cut) complete += e.count;
                 }
                 EXPECT_GE(d.decoded, std::min(complete, d.count));
+                EXPECT_GE(selective.decoded, std::min(complete, selective.count));
             }
         }
     }
@@ -205,7 +229,12 @@
         put<int64_t>(atEnd, pointsAt, -1);
         atEnd.resize(atEnd.size() + 8);
         put<int64_t>(atEnd, atEnd.size() - 8, tableAt);
-        for (int threads : {1, 3}) EXPECT_TRUE(decodeAll(atEnd, threads) == intact);
+        Decoded intactSelective = decodeAll(full, 1, true);
+        ASSERT_EQ(intactSelective.decoded, intactSelective.count);
+        for (int threads : {1, 3}) {
+            EXPECT_TRUE(decodeAll(atEnd, threads) == intact);
+            EXPECT_TRUE(decodeAll(atEnd, threads, true) == intactSelective);
+        }
 
         // Without a table (the offset names its own position) and with a
         // corrupt one, fixed-size chunks are read in sequence; variable ones
@@ -222,11 +251,15 @@
             SCOPED_TRACE(b == &none ? "no table" : b == &badVersion ? "bad version" : b == &badStream ? "bad stream" : "outside");
             for (int threads : {1, 3}) {
                 Decoded d = decodeAll(*b, threads);
+                Decoded selective = decodeAll(*b, threads, true);
                 if (variable) {
                     EXPECT_EQ(d.decoded, 0u);
                     EXPECT_EQ(d.error, "the chunk table is missing or corrupt, and the chunks have variable sizes");
+                    EXPECT_EQ(selective.decoded, 0u);
+                    EXPECT_EQ(selective.error, d.error);
                 } else {
                     EXPECT_TRUE(d == intact) << d.error;
+                    EXPECT_TRUE(selective == intactSelective) << selective.error;
                 }
             }
         }
@@ -256,8 +289,53 @@
             EXPECT_TRUE(one == three) << one.error << " / " << three.error;
             EXPECT_EQ(one.decoded < one.count, !one.error.empty());
             errors += !one.error.empty();
+
+            // Threads make no difference to the position attributes either.
+            // Damage in a skipped layer may go unnoticed, so layered files
+            // are not compared with the full decode.
+            Decoded selectiveOne = decodeAll(b, 1, true);
+            Decoded selectiveThree = decodeAll(b, 3, true);
+            EXPECT_TRUE(selectiveOne == selectiveThree) << selectiveOne.error << " / " << selectiveThree.error;
+            EXPECT_EQ(selectiveOne.decoded < selectiveOne.count, !selectiveOne.error.empty());
+            if (one.compressor != 3) {
+                EXPECT_TRUE(selectiveOne == one) << selectiveOne.error << " / " << one.error;
+            }
         }
         EXPECT_GT(errors, 0);
+    }
+}
+
+TEST_F(LaszipDecodeTest, PositionAttributesAgreeWithTheFullDecode) {
+    // The baseline for the damaged cases: what the option promises on intact
+    // files, point-wise and layered, with fixed-size and variable chunks.
+    for (const char* name : {"autzen_trim.laz", "pdrf8-1.4.laz", "1.2-with-color.copc.laz"}) {
+        SCOPED_TRACE(name);
+        Bytes full = load(name);
+        Decoded intact = decodeAll(full, 1);
+        ASSERT_EQ(intact.decoded, intact.count);
+        laszip::ChunkTable t = table(full);
+        ASSERT_TRUE(t.usable);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            Decoded selective = decodeAll(full, threads, true);
+            ASSERT_EQ(selective.error, "");
+            ASSERT_EQ(selective.decoded, intact.decoded);
+            EXPECT_TRUE(selective.attributes == intact.attributes);
+            if (intact.compressor != 3) {
+                // Point-wise files always decode everything.
+                EXPECT_TRUE(selective == intact);
+                continue;
+            }
+            // Skipped fields stay at the values of the chunk's first point.
+            // The last chunk's count may exceed the points that are left.
+            size_t point = 0;
+            for (const laszip::ChunkEntry& e : t.chunks) {
+                size_t first = point;
+                for (uint64_t i = 0; i < e.count && point < selective.gpsTimes.size(); ++i, ++point)
+                    ASSERT_EQ(selective.gpsTimes[point], intact.gpsTimes[first]) << "point " << point;
+            }
+            EXPECT_EQ(point, selective.gpsTimes.size());
+        }
     }
 }
 
